The dialog service tests repeat the same plumbing in test after test. File dialog arguments are wrapped in an "options" object by hand, scope checks are spelled out in full, refused commands are sent through a longer call than answered ones, and the file name cases repeat one call with small differences. The test without a window also builds its own folder and scopes, although the fixture has both. Please reduce this repetition so that each case shows mainly its input and expected result. Keep every existing check and the test names as they are.

The checks in these tests are sound, but much of the text around them is plumbing. A reader who wants to know what a picked path may be used for, or which extension a saved name gets, first has to read past argument wrappers, long qualified names and repeated calls. My aim is to move that plumbing to one place per concern and leave the inputs, the expected values and their order alone.

The clearest case is the test of picked paths. Three of its calls pass an object whose only key is "options", with the interesting settings one level further down. The nesting of braces hides whether a brace belongs to the wrapper, to the settings or to the filters. A fixture method named pick that takes the settings and adds the wrapper removes one level from each of those calls.

Two other calls in that test send json::object(), with no "options" key at all. I leave those on ask. Sending an empty "options" object would be a different request, and the test should keep covering the one where the key is absent. That is why pick sits beside ask and does not replace it.

The same test asks the file scopes five times whether a path may be read or written. Each time it spells out the access value, an empty list of command scopes and the final ok(). The path and the kind of access are the only parts that vary, so readable and writable on the fixture say the same thing in a word each. They return the same bool as the present expressions, so EXPECT_TRUE and EXPECT_FALSE judge the same value as before.

The completed name of the saved file is also built twice from saved.string() and ".xlsx", once for the answer and once for the granted path. The comment there says that the granted path is the one answered, so one variable, completed, expresses that better than two equal concatenations. For a typed name ending in "elsewhere/plan", the answer expected today ends in "elsewhere/plan.xlsx", and completed holds exactly that string. The check that the bare "elsewhere/plan" stays unwritable remains as well.

In the message test, two expectations use call_service directly because they must not queue an answer. They have to write json{...} explicitly, because call_service has one overload for text and one for JSON. A fixture method send with a single JSON parameter avoids that, and ask can use it after pushing its answer. The call with "OkCancel" still expects the text about unknown `buttons`, and the valid call after it still finds an empty queue, because send pushes nothing.

I considered giving ask an optional answer instead of adding send. That would be awkward here, because a null answer already has a meaning: the box was closed or the file dialog was cancelled. A default of null would blur the difference between a queued null and no queued answer, which is precisely what the last message check relies on. Two methods with separate names keep the distinction visible.

The presenter that holds its dialogs open is dense for another reason: its short body repeats the services::dialog qualifier four times, and the two answers below it repeat it again. The top of the file already has using declarations for DialogService and DialogTestQueue, so extending that group is the local convention. I prefer it to a using directive for the whole namespace, which would bring in more names than the tests need.

I also give Held an answer method, so the test reads as answering dialog 0 with "Ok" and dialog 1 with null. One detail matters there. Answering the first dialog makes the service present the second before the call returns, as the ASSERT_EQ on a size of 2 right after it shows. That presentation pushes into the open vector, which may reallocate while the callback stored in its first element is still running. Moving the callback into a local variable before calling it avoids depending on where the vector keeps its elements. The vector keeps its length, so both size assertions still mean what they say.

The test without a window creates its own temporary folder and its own FileScopes, then a service with UnavailablePresenter. The test that holds dialogs open already shows the shorter route: a local DialogService over the fixture's scopes_ with a different presenter. The failing presenter never picks a path, so the data folder given to the scopes should not affect the result. The expectation stays kDialogsUnavailable for an "open" with an empty object.

Switching that test to the fixture would normally change its suite name, since TEST_F takes the suite name from the class. Someone may select the test by name, so I declare DialogWithoutWindow as an alias of the fixture and keep the full test name. The extra cost is that the fixture also builds a queue and a service which this test does not use, and both are cheap.

The file name test makes six calls to with_filter_extension that differ only in the path, the offered filters, the chosen filter and the expected result. Those are four columns of a table. With the filters for "xlsx" and "db", the path "/home/u/plan" with filter 0 expects "/home/u/plan.xlsx" and with filter 1 expects "/home/u/plan.db", both today and in the table. The rows for the "*" filter and for an empty filter list still expect "/home/u/plan" unchanged.

A loop has one real disadvantage: every failing row reports the same source line. The failure message therefore has to identify the row. The path alone is not enough, because several rows share "/home/u/plan", so I also stream the number of offered filters and the index of the chosen one. Together these three values differ for each of the six rows. The comment about the dot in the folder "u.d" stays directly above its row, since that case is easy to mistake for a duplicate. The check of extension_pattern calls a different function and stays outside the table.

What the tests have to pin down is the same as now, so I add no new expectation. The point to verify in review is that each old expectation has a counterpart with the same input and the same expected value, above all the negative ones: the picked file is not readable beforehand, it is not writable after "open", and the uncompleted name is not writable after "save". I include no new headers, as the types come from headers that the tests already use.

@@ -18,8 +18,13 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 using permissions::Access;
+using services::dialog::DialogAnswer;
+using services::dialog::DialogDone;
+using services::dialog::DialogPresenter;
+using services::dialog::DialogRequest;
 using services::dialog::DialogService;
 using services::dialog::DialogTestQueue;
+using services::dialog::FileFilter;
 using testing_support::call_service;
 using testing_support::error_text;
 using testing_support::ok_json;
@@ -33,12 +38,27 @@
         queue_(std::make_shared<DialogTestQueue>()),
         service_(scopes_, queue_) {}
 
+  // Sends the command and queues nothing: for arguments that are refused before any dialog is
+  // shown, and for a dialog that finds the queue empty.
+  ipc::Response send(std::string_view command, const json& arguments) {
+    return call_service(service_, command, arguments);
+  }
+
   // Queues exactly one answer before the command goes out. The wrapping array is the list of
   // answers, so a null answer still counts as one entry.
   ipc::Response ask(std::string_view command, const json& arguments, const json& answer) {
     queue_->push(json::array({answer}));
-    return call_service(service_, command, arguments);
-  }
+    return send(command, arguments);
+  }
+
+  // Asks "open" or "save", which take their settings inside an "options" object.
+  ipc::Response pick(std::string_view command, const json& options, const json& answer) {
+    return ask(command, json{{"options", options}}, answer);
+  }
+
+  // What the file scopes allow for a path outside any command scope.
+  bool readable(const stdfs::path& path) const { return scopes_.check(path, Access::Read, {}).ok(); }
+  bool writable(const stdfs::path& path) const { return scopes_.check(path, Access::Write, {}).ok(); }
 
   testing_support::TempFolder folder_;
   permissions::FileScopes scopes_;
@@ -77,11 +97,11 @@
 
   EXPECT_EQ(error_text(ask("message", {{"message", "m"}, {"buttons", "YesNo"}}, "Ok")),
             R"(the answer "Ok" is no button of this box)");
-  EXPECT_EQ(error_text(call_service(service_, "message", json{{"message", "m"}, {"buttons", "OkCancel"}})),
+  EXPECT_EQ(error_text(send("message", {{"message", "m"}, {"buttons", "OkCancel"}})),
             "invalid arguments for plugin:dialog|message: unknown `buttons`");
   // Valid arguments this time, so the call gets as far as the queue, which must be empty: each
   // earlier answer has been consumed.
-  EXPECT_EQ(error_text(call_service(service_, "message", json{{"message", "m"}})),
+  EXPECT_EQ(error_text(send("message", {{"message", "m"}})),
             "no test answer queued for plugin:dialog|message");
 }
 
@@ -89,23 +109,25 @@
   const stdfs::path picked = folder_.path() / "elsewhere" / "budget.json";
   const stdfs::path saved = folder_.path() / "elsewhere" / "plan";
   const json filters = {{{"name", "Excel ワークブック"}, {"extensions", {"xlsx"}}}};
-  EXPECT_FALSE(scopes_.check(picked, Access::Read, {}).ok());
-
-  EXPECT_EQ(ok_json(ask("open", {{"options", {{"title", "取込"}, {"filters", filters}}}}, picked.string())),
+  // `saved` is the name as typed, `completed` the same name with the filter's extension.
+  const stdfs::path completed = saved.string() + ".xlsx";
+  EXPECT_FALSE(readable(picked));
+
+  EXPECT_EQ(ok_json(pick("open", {{"title", "取込"}, {"filters", filters}}, picked.string())),
             picked.string());
   // Opening grants reading alone; the save below grants writing, and only under the completed
   // name.
-  EXPECT_TRUE(scopes_.check(picked, Access::Read, {}).ok());
-  EXPECT_FALSE(scopes_.check(picked, Access::Write, {}).ok());
+  EXPECT_TRUE(readable(picked));
+  EXPECT_FALSE(writable(picked));
 
   // A name typed without an extension gets the filter's; the granted path is the one answered.
-  EXPECT_EQ(ok_json(ask("save", {{"options", {{"defaultPath", "plan.xlsx"}, {"filters", filters}}}}, saved.string())),
-            saved.string() + ".xlsx");
-  EXPECT_TRUE(scopes_.check(saved.string() + ".xlsx", Access::Write, {}).ok());
-  EXPECT_FALSE(scopes_.check(saved, Access::Write, {}).ok());
+  EXPECT_EQ(ok_json(pick("save", {{"defaultPath", "plan.xlsx"}, {"filters", filters}}, saved.string())),
+            completed.string());
+  EXPECT_TRUE(writable(completed));
+  EXPECT_FALSE(writable(saved));
 
   // With `multiple` even one picked path is answered as a list.
-  EXPECT_EQ(ok_json(ask("open", {{"options", {{"multiple", true}}}}, picked.string())), json::array({picked.string()}));
+  EXPECT_EQ(ok_json(pick("open", {{"multiple", true}}, picked.string())), json::array({picked.string()}));
   EXPECT_EQ(ok_json(ask("save", json::object(), nullptr)), nullptr);
   // An object with `error` makes the queue fail the dialog, and its text reaches the caller
   // unchanged; the null above is a cancel and no error.
@@ -114,10 +136,16 @@
 
 TEST_F(DialogServiceTest, OneDialogAtATime) {
   // A presenter that keeps its dialogs open until the test closes them.
-  struct Held : services::dialog::DialogPresenter {
-    std::vector<services::dialog::DialogDone> open;
-    void present(const services::dialog::DialogRequest&, services::dialog::DialogDone done) override {
+  struct Held : DialogPresenter {
+    std::vector<DialogDone> open;
+    void present(const DialogRequest&, DialogDone done) override {
       open.push_back(std::move(done));
+    }
+    // An answer can present the next dialog at once, which grows `open`, so the callback is moved
+    // out of the vector before it runs.
+    void answer(std::size_t index, const json& value) {
+      const DialogDone done = std::move(open[index]);
+      done(DialogAnswer{value, 0});
     }
   };
   auto held = std::make_shared<Held>();
@@ -129,32 +157,45 @@
     service.call(ipc::Call{"message", request, {}}, record);
   }
   ASSERT_EQ(held->open.size(), 1u) << "the second box waits for the first";
-  held->open[0](services::dialog::DialogAnswer{"Ok", 0});
+  held->answer(0, "Ok");
   ASSERT_EQ(held->open.size(), 2u);
-  held->open[1](services::dialog::DialogAnswer{nullptr, 0});
+  held->answer(1, nullptr);
   // Bodies are JSON text, hence the inner quotes. The second box was closed with null and still
   // answers "Ok", its only button.
   EXPECT_EQ(answers, (std::vector<std::string>{R"("Ok")", R"("Ok")"}));
 }
 
-TEST(DialogWithoutWindow, FailsWithAClearText) {
-  testing_support::TempFolder folder;
-  permissions::FileScopes scopes(folder.path(), std::vector<stdfs::path>{});
-  DialogService service(scopes, std::make_shared<services::dialog::UnavailablePresenter>());
+// The same fixture under a second name, which keeps this test in a suite of its own.
+using DialogWithoutWindow = DialogServiceTest;
+
+TEST_F(DialogWithoutWindow, FailsWithAClearText) {
+  DialogService service(scopes_, std::make_shared<services::dialog::UnavailablePresenter>());
   EXPECT_EQ(error_text(call_service(service, "open", json::object())), services::dialog::kDialogsUnavailable);
 }
 
 TEST(DialogFileNames, SavedNamesGetTheChosenFiltersExtension) {
   using services::dialog::with_filter_extension;
-  const std::vector<services::dialog::FileFilter> filters = {{"Excel", {"xlsx"}}, {"Backup", {"db"}}};
-  EXPECT_EQ(with_filter_extension("/home/u/plan", filters, 0), "/home/u/plan.xlsx");
-  EXPECT_EQ(with_filter_extension("/home/u/plan", filters, 1), "/home/u/plan.db");
-  EXPECT_EQ(with_filter_extension("/home/u/plan.v2.xlsx", filters, 0), "/home/u/plan.v2.xlsx");
-  // Only the last path component is searched for an extension, so the dot in the folder "u.d" does
-  // not stop ".xlsx" from being added.
-  EXPECT_EQ(with_filter_extension("/home/u.d/plan", filters, 0), "/home/u.d/plan.xlsx");
-  EXPECT_EQ(with_filter_extension("/home/u/plan", {{"All", {"*"}}}, 0), "/home/u/plan");
-  EXPECT_EQ(with_filter_extension("/home/u/plan", {}, 0), "/home/u/plan");
+  struct Case {
+    const char* path;
+    std::vector<FileFilter> filters;
+    std::size_t chosen;  // index into filters
+    const char* completed;
+  };
+  const std::vector<FileFilter> filters = {{"Excel", {"xlsx"}}, {"Backup", {"db"}}};
+  const Case cases[] = {
+      {"/home/u/plan", filters, 0, "/home/u/plan.xlsx"},
+      {"/home/u/plan", filters, 1, "/home/u/plan.db"},
+      {"/home/u/plan.v2.xlsx", filters, 0, "/home/u/plan.v2.xlsx"},
+      // Only the last path component is searched for an extension, so the dot in the folder "u.d"
+      // does not stop ".xlsx" from being added.
+      {"/home/u.d/plan", filters, 0, "/home/u.d/plan.xlsx"},
+      {"/home/u/plan", {{"All", {"*"}}}, 0, "/home/u/plan"},
+      {"/home/u/plan", {}, 0, "/home/u/plan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_filter_extension(c.path, c.filters, c.chosen), c.completed)
+        << c.path << " with " << c.filters.size() << " filters, chosen index " << c.chosen;
+  }
   // Each letter becomes a class of both cases, so the pattern also matches a name such as
   // PLAN.XLSX.
   EXPECT_EQ(gui::extension_pattern("xlsx"), "*.[xX][lL][sS][xX]");
